The recorder robustness tests check what a take survives, but a take there only ever fits into one file. When a file reaches its size limit, the recorder carries on in a further part, and nothing in these tests looks at that. Please cover it. The on-disk sizes must stay consistent after every write while a take runs through several parts, with both plain and time-stamped headers, and the parts read in order must give back the whole take. Also cover a disk that fills once the take has reached its second part. Losing or repeating audio at such a boundary would ruin a long recording.

`EveryWrite` is parameterised on a single `bool`, which goes straight into `timestampNewTakes`. It therefore knows two situations, a plain header and a time-stamped one. Nothing in the writer options it sets up touches the size of a file, so the take runs under the default limit of roughly 4 GiB. Its 22000 stereo float frames come to 176000 bytes, which means the take always ends in the one file `kill.wav`.

The last check of that test confirms this: it loads `kill.wav` and expects 22000 frames. That is right for a take in one file, but it cannot describe a take that continues elsewhere. It also counts frames without looking at the samples, so a frame written twice and another one lost would cancel out.

The recorder does continue elsewhere. I know that its writer options carry `fileByteBudget`, the sample bytes a file takes before the next part begins, and that `takeFiles()` returns the files of the current or last take in order. The player counts on a part being filled to that limit in whole frames before it looks for the next one, so the split itself is worth pinning down.

The kill test is the natural home for this. Its `afterFileWrite` callback already receives the path of the file just written, and it walks that file's header whichever file it is. Moving to a new part brings more header writes and the closing of a full file, and those are exactly the instants at which a kill might leave sizes that disagree. The existing checks apply to them once a case gets there.

I could write a separate test for parts and leave `EveryWrite` alone, but that would mean copying the whole callback. Replacing the `bool` with a small case record is cheaper. The record holds a name, the header choice, the byte budget and the frames expected in each file. The names `Plain` and `TimeStamped` remain, with the default budget and one file of 22000 frames, and each gains a partner that runs in parts.

For the budget I want a value that is not a multiple of the frame size, because rounding to whole frames is where a mistake would hide. Two channels of 32-bit float make 8 bytes per frame, so 56003 bytes hold 7000 frames, or 56000 bytes, with 3 bytes left over. The take should then split into 7000, 7000, 7000 and 1000 frames.

Those numbers also place the boundaries well. The backlog is 2.5 s at 8000 Hz, which is 20000 frames, so the moves at frames 7000 and 14000 happen while the writer is working through a backlog. The move at frame 21000 comes later, when blocks arrive one by one. Both ways in which the writer is kept busy therefore meet a full file.

With the present lines, `GetParam()` of `false` gives one file, and the expected value is 22000. With the new `PlainInParts` case the same 22000 frames are pushed, `kill.wav` should hold 7000 of them, and the list of frames per file should read 7000, 7000, 7000, 1000. For `Plain` the final expectation on `kill.wav` is still 22000, because that is the first entry of its own list, so that check loses nothing.

Inside the callback, one more condition belongs in the chain that sets `fault`: the data size must not exceed the budget of the case. At 56003, a header that claims 56008 bytes is a fault, although its RIFF, fact and data sizes may all agree. For the two existing cases the condition compares against the default limit, which this short take never approaches. Since several files now take part, the fault message should also say which file was written, and `fileNameOf` gives a readable name for that.

Reading the take back needs a helper, because two tests want it. `readTake` loads every file from `takeFiles()`, appends the samples into one `PreloadedAudio` and notes how many frames each file held. `holdsTake` can then compare the joined audio with the generated signal from frame 0. This is stronger than adding up counts: a frame that is repeated, lost or swapped at a boundary shifts the samples behind it, and the comparison fails at the first wrong one.

The second gap is a disk that fills after the take has moved on. Here the first part is already closed when the failure arrives, and it must stay whole while the second keeps what fitted. I give this a test of its own instead of a further `FailureCase`, since those cases describe how the take ends and how much it was given, whereas this one is about which file the failure falls in.

The new test uses one channel, so a frame is 4 bytes, and a budget of 600 frames. The disk holds 4000 bytes of samples plus three 44-byte headers, 4132 bytes in all: one header for each of the two parts and one for the next take's file, which the recorder prepares ahead. The first part takes 600 frames and the second should get about 400. I do not fix the second number, because it depends on exactly when the next take's header is written, and that is not what this test is for. It is enough that the written count lies strictly between 600 and 1200.

What the failure test does fix are the relations that matter. Written plus dropped frames equal the 100000 given, the first file holds 600 frames, the second holds the written count minus 600, and the joined samples match the generated take. If the writer counted a frame that never reached the disk, or spoiled the first part while failing in the second, one of these would break.

I leave out a take that ends exactly on a boundary, because whether an empty further part may then appear is a question I would still have to check in the writer. I also do not assert anything about the time stamps of later parts. The comment at the top that lists what a take survives should mention the full file, and the comment above the kill test should say that the same holds across parts.

@@ -1,5 +1,6 @@
 // What a take survives: a slow disk during a bounce, a destination chosen while the audio
-// thread runs the take, a write failure in the middle, a slow final sync, a kill at any write.
+// thread runs the take, a write failure in the middle, a slow final sync, a kill at any write,
+// a file that is full while the take goes on in the next part.
 
 #include "fileaudio/file_recorder.h"
 #include "fileaudio/file_status.h"
@@ -9,9 +10,30 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace kestravel::plugins::testing {
 namespace {
+
+// A take read back from all its files: the samples joined in file order, and the frames each
+// file holds.
+struct TakeOnDisk {
+    PreloadedAudio audio;
+    std::vector<uint64_t> fileFrames;
+};
+
+TakeOnDisk readTake(const FileRecorder& rec)
+{
+    TakeOnDisk take;
+    for (const std::u16string& path : rec.takeFiles()) {
+        const PreloadedAudio part = loadWav(path, kPreloadLimitBytes);
+        take.audio.channels = part.channels;
+        take.audio.sampleRate = part.sampleRate;
+        take.audio.samples.insert(take.audio.samples.end(), part.samples.begin(), part.samples.end());
+        take.fileFrames.push_back(part.frames());
+    }
+    return take;
+}
 
 // A bounce to a disk slower than one write of a whole second of audio but never stalled: the
 // offline push sees each piece land and waits as long as the disk keeps moving.
@@ -151,6 +173,32 @@
                          ::testing::Values(FailureCase{"StoppedByTheHost", false, 240000},
                                            FailureCase{"EndedByItsTail", true, 200480}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The disk fills once the take has moved on to its second file: the first part stays whole,
+// and the files together hold exactly the frames counted as written, in order.
+TEST(RecorderRobustness, AFullDiskInALaterPartKeepsTheEarlierOne)
+{
+    TempDir tmp;
+    FileRecorder rec;
+    constexpr uint64_t partFrames = 600, given = 100000;
+    FileRecorder::WriterOptions options;
+    options.fileByteBudget = 4 * partFrames;
+    options.diskBytes = 3 * 44 + 4 * 1000; // the headers of both parts and of the next take
+    rec.setWriterOptionsForTesting(options);
+    rec.prepareDestination(tmp.wide("parts.wav"), 1, 48000);
+    rec.startCapture(0);
+    pushTake(rec, 1, 0, given);
+    ASSERT_TRUE(waitFor([&] { return rec.failed.load(); }));
+    rec.stopCapture();
+    rec.stopWriter();
+    const uint64_t written = rec.framesWritten.load();
+    ASSERT_GT(written, partFrames);
+    EXPECT_LT(written, 2 * partFrames);
+    EXPECT_EQ(written + rec.droppedFrames.load(), given);
+    const TakeOnDisk take = readTake(rec);
+    EXPECT_EQ(take.fileFrames, (std::vector<uint64_t>{partFrames, written - partFrames}));
+    EXPECT_TRUE(holdsTake(take.audio, 1, 0));
+}
 
 // The final sync to the device may take seconds: ending the take does not wait for it, the
 // file is complete at once, and the recorder's destruction waits until it is done.
@@ -186,13 +234,26 @@
     EXPECT_EQ(synced->load(), 1); // done before the recorder was gone
 }
 
-class EveryWrite : public ::testing::TestWithParam<bool> {};
+struct WriteCase {
+    const char* name;
+    bool timestamped;
+    uint64_t budget;                  // sample bytes a file takes before the next part
+    std::vector<uint64_t> fileFrames; // how the take's 22000 frames spread over its files
+};
+
+// 7000 stereo frames of 8 bytes, and 3 bytes more that hold no whole frame. The take moves on
+// twice inside the backlog and once between the single blocks.
+constexpr uint64_t kSmallBudget = 7000 * 8 + 3;
+
+class EveryWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // A kill can land between any two writes: after each one the sizes on disk agree with each
-// other (RIFF, fact, data), never claim more samples than the file holds, and the reader
-// opens the file as it is.
+// other (RIFF, fact, data), never claim more samples than the file holds or may hold, and the
+// reader opens the file as it is. The same goes for every part of a take that fills its files,
+// and the parts in order are the take.
 TEST_P(EveryWrite, LeavesConsistentSizes)
 {
+    const WriteCase wc = GetParam();
     TempDir tmp;
     FileRecorder rec;
     std::vector<std::string> faults;
@@ -211,6 +272,8 @@
             fault = "fact " + std::to_string(*t.factFrames) + " data " + std::to_string(t.dataSize);
         else if (t.headerBytes + uint64_t{t.dataSize} > b.size() || t.dataSize % t.blockAlign != 0)
             fault = "data " + std::to_string(t.dataSize) + " file " + std::to_string(b.size());
+        else if (t.dataSize > wc.budget)
+            fault = "data " + std::to_string(t.dataSize) + " budget " + std::to_string(wc.budget);
         if (fault.empty()) {
             // And the reader takes the file as it is at that instant.
             try {
@@ -221,12 +284,13 @@
             }
         }
         if (!fault.empty() && faults.size() < 5)
-            faults.push_back("write " + std::to_string(writes) + ": " + fault);
+            faults.push_back("write " + std::to_string(writes) + " to " + fileNameOf(path) + ": " + fault);
     };
     std::atomic<bool> hold{true};
     options.hold = &hold;
+    options.fileByteBudget = wc.budget;
     rec.setWriterOptionsForTesting(options);
-    rec.timestampNewTakes.store(GetParam());
+    rec.timestampNewTakes.store(wc.timestamped);
     rec.prepareDestination(tmp.wide("kill.wav"), 2, 8000);
     rec.startCapture(0);
     // A backlog of 2.5 s (a refresh after each second inside it), then blocks one by one (a
@@ -241,11 +305,21 @@
     rec.stopWriter();
     EXPECT_GT(writes, 10u);
     EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_EQ(loadWav(tmp.wide("kill.wav"), kPreloadLimitBytes).frames(), 22000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, EveryWrite, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? std::string("TimeStamped") : std::string("Plain"); });
+    // The take begins in the chosen file.
+    EXPECT_EQ(loadWav(tmp.wide("kill.wav"), kPreloadLimitBytes).frames(), wc.fileFrames.front());
+    const TakeOnDisk take = readTake(rec);
+    EXPECT_EQ(take.fileFrames, wc.fileFrames);
+    EXPECT_EQ(take.audio.frames(), 22000u);
+    EXPECT_TRUE(holdsTake(take.audio, 2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, EveryWrite,
+    ::testing::Values(WriteCase{"Plain", false, FileRecorder::kMaxDataBytes, {22000}},
+                      WriteCase{"TimeStamped", true, FileRecorder::kMaxDataBytes, {22000}},
+                      WriteCase{"PlainInParts", false, kSmallBudget, {7000, 7000, 7000, 1000}},
+                      WriteCase{"TimeStampedInParts", true, kSmallBudget, {7000, 7000, 7000, 1000}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace kestravel::plugins::testing
